morvik tokenize gives no sign when a line is not valid UTF-8. The broken bytes are replaced before the cut, so the words and character offsets describe a converted text, and the command still ends as a success. A script that applies those offsets to its own copy of the line can land on the wrong characters. Please add an opt-in --strict flag. With it, such a line should be answered, in plain and JSON output, by an error saying where the bad bytes begin, valid lines should be answered as usual, and the command should fail at the end. Without the flag, results stay as they are.

The formatter in `run_tokenize` passes every line straight to `FoldedLine` and then to `morvik_tokenize`. Nothing on that path asks whether the bytes are valid UTF-8. The C interface documents that ill-formed input is replaced by U+FFFD, one per maximal ill-formed subsequence, and that token offsets count characters of the converted text. The command never passes this on to the user, and `run_tokenize` simply returns whatever `write_each_line` returns.

For this command the silence matters, because offsets are its whole point. An offset is only useful if the reader counts characters in the same way as the library. For valid UTF-8 there is one way to count. For broken bytes there are several: one decoder yields a replacement per byte, another yields one per sequence, and a third drops the bytes. Each of them shifts every later offset in the line by a different amount.

Take the four bytes `a`, `b`, FF, `c`. Today FF becomes one replacement character, so `c` is character 3 and whichever token holds it ends at 4. A consumer that drops undecodable bytes has only three characters, and for it the end offset 4 is past the end of the line. With `--strict` the plain answer is `error: ill-formed UTF-8 at byte 2`, and the JSON answer is `{"error":"ill-formed UTF-8","byte":2}`. Without the flag the answer is the same as now.

A second case is a line cut off in the middle of a character, for example the two bytes E4 B8, which begin a three-byte sequence. The library's rule makes them one character, while a decoder that replaces byte by byte makes them two. The new check sees that E4 needs three bytes, finds only two left, and reports byte 0. If a complete three-byte character stands before them, it reports byte 3, since the position is always where the bad sequence begins and not where decoding gives up.

I make this opt-in. Replacing bad bytes is documented behaviour of the library, and people who tokenize untidy text may well depend on getting some answer for each line. Failing by default, or even printing a warning by default, would change what existing scripts see. A flag lets those who align offsets ask for strictness and leaves everyone else alone.

The obvious way to fail would be to throw `CliError` from inside the formatter. I decide against that for two reasons. `LineFormatter` may run on several threads, and how an exception leaves a worker thread is something I would still have to check in the loop. Stopping at the first bad line would also throw away the answers to all the good lines after it, and with `--jobs` the line that fails first might differ between runs.

So the formatter answers a bad line with an error in place of its tokens and counts it. Commands built on `write_each_line` give one output line for each input line, and this keeps that pairing: the position of the error in the output tells the user which input line is at fault. The formatter is not given a line number, so this is also the simplest honest way to locate the problem. The count is a `std::atomic`, because it is the one thing the formatter writes that all threads share. Everything else it captures is only read.

After the loop, a non-zero status from `write_each_line` is returned as it is, and so is its status when no line was refused. Otherwise I throw `CliError` with `EXIT_FAILURE` and a message holding the count, such as `1 line is not valid UTF-8` or `2 lines are not valid UTF-8`. main already turns a `CliError` into a `morvik:` message on standard error, so no second reporting path is needed. If output itself fails, the `WriteError` leaves `run_tokenize` before this point, which is right, because that failure is the more urgent one.

The check has to look at `line` and not at `folded.text()`. With `--fold-width` the text is a rewritten form of the line, and its bad bytes are probably already replaced by then, so a check there could miss them or report a byte position that does not fit the input. Running the check before `FoldedLine` is built avoids both problems and spares the work of segmenting a line that will be refused. The position is given in bytes, counted from 0, because a character count is exactly what becomes doubtful around bad bytes.

I considered searching the returned words for U+FFFD instead of validating. That is wrong, because a line may legitimately contain U+FFFD as three valid bytes, and it would be refused for no reason. It would not give a byte position in the original line either. A small validator, `find_ill_formed`, is more reliable. It accepts lead bytes C2 to F4 with the right number of continuation bytes and narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF, which a check of the bit patterns alone would let through. Zero bytes count as plain ASCII, and an empty line is valid.

The help has to change along with the behaviour. The option list gains `--strict`, and the description says that bad bytes are otherwise replaced, with each replacement counted as one character. That default is worth stating even for people who never use the flag, since it explains the offsets they get.

Tests should pin down both output forms for the FF example, the truncated sequence at the end of a line, and an encoded surrogate such as ED A0 80, which must be refused at byte 0. A mixed input of good, bad and good lines should keep three answers in order, with the good ones identical to a run without the flag, and end with exit status 1 on the usual platforms. The same input with several jobs should give the same output and the same count. One more case should show that a valid U+FFFD in the line passes, and another that bad bytes without `--strict` still give tokens and success.

@@ -2,8 +2,15 @@
 // the default or the search mode.
 #include "tokenize_command.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "cli_error.hpp"
 #include "json_output.hpp"
 #include "line_output.hpp"
 #include "output_buffer.hpp"
@@ -13,6 +20,42 @@
 namespace morvik_cli {
 
 namespace {
+
+// The byte offset at which the first ill-formed UTF-8 sequence of text begins, or npos when the
+// text is valid.
+std::size_t find_ill_formed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The range of the second byte. It is narrower after four of the lead bytes, which rules
+        // out overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (text.size() - at < length) return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
 
 // word[start,end) for each token, separated by " / ".
 void write_tokens(OutputBuffer& out, const CMorvikTokens* tokens) {
@@ -50,6 +93,14 @@
     out.write("]}");
 }
 
+// The answer to a line that --strict refuses. The offset counts bytes from 0, because around
+// ill-formed bytes a count of characters depends on the decoder.
+void write_ill_formed(OutputBuffer& out, std::size_t offset, bool json) {
+    out.write(json ? "{\"error\":\"ill-formed UTF-8\",\"byte\":" : "error: ill-formed UTF-8 at byte ");
+    write_decimal(out, offset);
+    if (json) out.write("}");
+}
+
 int run_tokenize(const ParsedOptions& options, const CommandContext& context) {
     // The exported function takes the mode as an integer: 1 for the search cut, 0 for the default
     // one.
@@ -57,12 +108,25 @@
     const bool hmm = !options.has("no-hmm");
     const bool json = options.has("json");
     const bool fold = options.has("fold-width");
+    const bool strict = options.has("strict");
     const LineOutputSettings output = line_output_settings(options);
     // Opened once, before any line is read, so a dictionary error ends the command without partial
     // output from this function.
     const SegmenterHandle segmenter = open_segmenter(options, context);
 
-    return write_each_line(options.operands(), output, [&](std::string_view line, OutputBuffer& out) {
+    // Lines refused by --strict. Atomic, because lines may be formatted on several threads.
+    std::atomic<std::uint64_t> refused{0};
+
+    const int status = write_each_line(options.operands(), output, [&](std::string_view line, OutputBuffer& out) {
+        if (strict) {
+            // The line as read is checked, since the folded text has other byte offsets.
+            const std::size_t offset = find_ill_formed(line);
+            if (offset != std::string_view::npos) {
+                ++refused;
+                write_ill_formed(out, offset, json);
+                return;
+            }
+        }
         FoldedLine folded(line, fold);
         const std::string_view text = folded.text();
         // The offsets returned count characters of text. Folding replaces characters one for one,
@@ -78,6 +142,11 @@
             write_tokens(out, shown);
         }
     });
+    const std::uint64_t count = refused.load();
+    if (status != 0 || count == 0) return status;
+    // Reported after the loop, so the valid lines are answered all the same.
+    throw CliError(EXIT_FAILURE,
+                   std::to_string(count) + (count == 1 ? " line is" : " lines are") + " not valid UTF-8");
 }
 
 }  // namespace
@@ -86,6 +155,7 @@
     std::vector<OptionDef> options = {
         {"search", '\0', "", "search cut: long words also give the dictionary words in them"},
         {"no-hmm", '\0', "", "precise cut without the hidden Markov model"},
+        {"strict", '\0', "", "answer lines that are not valid UTF-8 with an error, and fail"},
         fold_width_option(),
         json_option(),
         line_buffered_option(),
@@ -103,7 +173,10 @@
             "before it and overlap it. With --fold-width the text is cut as cut\n"
             "--fold-width cuts it; offsets count the characters as written. With --json\n"
             "each line gives\n"
-            "{\"tokens\":[{\"word\":...,\"start\":...,\"end\":...},...]}.",
+            "{\"tokens\":[{\"word\":...,\"start\":...,\"end\":...},...]}.\n"
+            "Ill-formed UTF-8 is replaced by U+FFFD, each counted as one character.\n"
+            "With --strict a line that holds any gives an error with the byte offset\n"
+            "where it begins instead, and the command fails after the last line.",
         .options = std::move(options),
         .run = run_tokenize,
     };
